HTML 4 lets an image map describe its regions with links, `<a shape="..." coords="...">`, instead of `<area>` tags. Such a map currently imports as nothing, without any message. Read these links as shapes when a map has no `<area>` regions of its own, and name each shape by the link's text, falling back to its attributes. A bad link should be reported like a bad area. Maps that do have area regions must ignore such links, even broken ones. Also, `shape="DEFAULT"` in any letter case should be skipped the way `default` is, instead of being refused as an unknown shape.

The start tag callback returns at once for any element whose name is not `area`. A map written with links in the HTML 4 manner therefore contributes no shape and raises no error. The end tag and character callbacks are both set to `nullptr`, so the text inside a link, which is the natural label of its region, is never delivered either.

Take `<map><a shape="rect" coords="0,0,118,28" title="Guide">Access <b>Guide</b></a></map>`. Today the `a` tag is dropped by the name comparison and the page yields an empty list. After the change it yields one rectangle with corners (0, 0) and (118, 28), named "Access Guide". If the link had no text, the name would be "Guide", from the title.

The geometry needs nothing new. `AreaShape` works from an attribute list, a location string and a budget, and none of these is specific to `area`. I pass a link's attributes through the same function, so a wrong number of coordinates gives the same kind of message for both elements. Only the location differs, because it now says `<a` instead of `<area`. That location string moves to a small helper that takes the tag.

Not every `a` is a region. I require the link to be inside a `map` and to have `coords`. Testing for `shape` would be wrong, because the XHTML DTD gives `shape` the default `rect` on every `a`, and some tools write that default out on ordinary links. Outside a map, `coords` on a link has no meaning, so such links stay ignored.

The harder question is a map that has both kinds. HTML 4 encourages authors to describe the same regions twice, once with each element, so taking both would import each region twice. HTML 4 also says that the links should win, but current browsers only follow `area`, and the importer already returns the areas for these pages. I let the areas win, so a page that imports well today does not gain duplicates.

The links often come before the first area, so the decision can only be made at the end of the map. I therefore collect the links in a separate `MapLinks` value that exists while a map is open. The first area that is not `default` discards it, and later links in that map find nothing to be added to. If it survives to the end of the map, its shapes are appended to the page's shapes. File order holds, because no area can have been added in the meantime.

Errors need the same delay. If a link with malformed coordinates stopped the parser immediately, a mixed map that imports today would start to fail. The first link error is stored in `MapLinks`, and further links in that map are skipped. The error is raised at the end of the map, or disappears together with the links when an area arrives. An error in an area still stops the parser at once.

The limits have to behave consistently too. `MapLinks` starts with a copy of the page's `ShapeBudget`, and its links are counted there. When the links are kept, the copy replaces the page's budget, which is safe because no area in that map has touched the original. When they are discarded, their points do not count against the page. The total of kept and pending shapes stays within the normal limits either way.

For the name, the parser may deliver text in several pieces, and nested tags such as `<b>` split it further. I append each piece with runs of white space reduced to one space, and treat `<br>` as a space, so "North<br>hall" does not become "Northhall". `ignorableWhitespace` gets the same handler as `characters`, because the blank between two nested elements may arrive there. The order becomes link text first, then the name `AreaShape` already found in `alt`, `title` or `id`.

Collecting text needs a bound, because a link that is never closed could absorb much of the page. I stop appending once the collected text exceeds 1000 bytes, and then do not use it, so the name from the attributes stands. Cutting the text to length would be an alternative, but it could split a UTF-8 character, and a paragraph of that size is not a label anyway. Script content also needs attention: with `cdataBlock` null, libxml2 hands it to `characters`. An empty `cdataBlock` handler keeps it out of the names.

Closing tags are unreliable in real pages. A new `a` ends the previous one, and a new `map` ends the previous map, whether or not the closing tag appeared. After parsing I also finish a map that is still open, so the result does not depend on the parser reporting an end tag for it. That last step comes after the checks for a stored failure and for a missing document, so those errors keep their priority.

There are now three callbacks that can allocate or throw, and no exception may cross libxml2's frames. The existing try and catch in the start callback, with its storing of the error and its call to `xmlStopParser`, moves into one `Guarded` template that all three use. It also returns early when a failure is already stored, as the start callback does today.

The `default` test has a defect that links would inherit. It compares the raw attribute with "default", while `AreaShape` trims and lowercases the value before interpreting it. For `<area shape="DEFAULT">` the comparison fails, and the area is then refused as an unknown shape "default". HTML of that age is often written in capitals, so I move the normalisation into `KindOf` and use it for both decisions. The capitalised form is then skipped, and so is one with white space around it.

Tests should pin down a map made only of links, with names from nested text, from the title, and from a link that is never closed. They should also cover a mixed map with the link first, both well formed and malformed, expecting just the area. A malformed link in a map without areas should throw an `Error` naming the line and `<a>`. Links without `coords` or outside a map should add nothing, and `DEFAULT` should be skipped on both elements. Finally, a map holding links and only a `default` area should still give its links, because such an area describes no region of its own.

@@ -1,16 +1,21 @@
 // Shapes from an HTML image map: every <area> with shape rect, circle or poly and its coords
-// in picture pixels, read with libxml2's HTML parser, which takes pages as browsers do. The
-// parser reports each start tag as it reads it, and only the areas are kept, so a large page
-// is never all in memory; its declared encoding (or a byte-order mark) is honoured.
+// in picture pixels, read with libxml2's HTML parser, which takes pages as browsers do. A map
+// without such areas may give its regions as HTML 4 links instead, <a shape coords>, each named
+// by its text. The parser reports each tag as it reads it, and only the regions are kept, so a
+// large page is never all in memory; its declared encoding (or a byte-order mark) is honoured.
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
 #include <strings.h>
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shapes/shape_file.h"
@@ -37,12 +42,28 @@
     }
 };
 
+bool IsTag(const xmlChar* name, const char* tag) {
+    return strcasecmp(reinterpret_cast<const char*>(name), tag) == 0;
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends the piece with every run of white space as one space, runs across pieces included,
+// and none at the start of the text.
+void AppendCollapsed(std::string& text, std::string_view piece) {
+    for (const char c : piece) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
 }
 
 // The circle as a polygon with edges of about a pixel, close enough that every pixel centre
@@ -57,13 +78,20 @@
     return ring;
 }
 
+// The shape attribute in lower case without the white space around it; "rect" when absent.
+std::string KindOf(const Attributes& attributes) {
+    std::string kind = Trimmed(attributes.Get("shape").value_or("rect"));
+    for (char& c : kind) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return kind;
+}
+
+// The region that the attributes of an <area>, or of a link in a map, describe.
 ImportedShape AreaShape(const Attributes& attributes, const std::string& where, ShapeBudget& budget,
                         const std::string& label) {
     auto fail = [&](const std::string& what) { throw Error(label + ": " + where + ": " + what); };
-    std::string kind = Trimmed(attributes.Get("shape").value_or("rect"));
-    for (char& c : kind) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    const std::string kind = KindOf(attributes);
     const std::string coords = attributes.Get("coords").value_or("");
     std::vector<double> numbers;
     NumberScanner scanner(coords);
@@ -127,6 +155,19 @@
     shape.rings.push_back(std::move(ring));
     return shape;
 }
+
+// The regions that the links of the open map give. They count only if the map turns out to
+// have no <area> region, so they, their budget and their first error wait here for its end.
+struct MapLinks {
+    ShapeBudget budget;  // the page's when the map began, and these links
+    std::vector<ImportedShape> shapes;
+    std::exception_ptr failure;
+    bool open = false;  // the last shape's link has not ended: text belongs to it
+    std::string text;   // of the open link, white space collapsed
+};
+
+// A link with more text than this is not named by it: it is no label, but a link left open.
+constexpr std::size_t kMaxLinkNameBytes = 1000;
 
 // What the parser's callbacks share: the source, the shapes so far and the first error, which
 // stops the parser (no exception may cross libxml2's frames).
@@ -138,6 +179,7 @@
     std::exception_ptr failure;
     std::size_t untagged = 0;  // bytes since the last '<' or '>'
     std::size_t line = 1;
+    std::optional<MapLinks> links;  // none outside a map and once the map has an <area> region
 };
 
 // As the XML parser caps an attribute or a text, so no stretch of the page without a tag
@@ -163,28 +205,129 @@
     }
 }
 
-void StartElement(void* user, const xmlChar* name, const xmlChar** attributes) {
+// The element being read as the messages name it.
+std::string Where(const HtmlRead& state, const std::string& tag, const Attributes& list) {
+    std::string where =
+        "строка " + std::to_string(xmlSAX2GetLineNumber(state.context)) + ": <" + tag;
+    if (const auto id = list.Get("id")) {
+        where += " id=\"" + id->substr(0, 40) + "\"";
+    }
+    return where + ">";
+}
+
+void AddLinkText(HtmlRead& state, std::string_view piece) {
+    if (state.links && state.links->open && state.links->text.size() <= kMaxLinkNameBytes) {
+        AppendCollapsed(state.links->text, piece);
+    }
+}
+
+// Names the open link's shape by its text; without any, the name from its attributes stays.
+void EndLink(HtmlRead& state) {
+    if (!state.links || !state.links->open) {
+        return;
+    }
+    MapLinks& links = *state.links;
+    links.open = false;
+    if (links.text.size() <= kMaxLinkNameBytes) {
+        std::string name = Trimmed(links.text);
+        if (!name.empty()) {
+            links.shapes.back().name = std::move(name);
+        }
+    }
+    links.text.clear();
+}
+
+// Takes over the regions of the map's links, or throws their first error.
+void EndMap(HtmlRead& state) {
+    EndLink(state);
+    if (!state.links) {
+        return;
+    }
+    MapLinks links = std::move(*state.links);
+    state.links.reset();
+    if (links.failure) {
+        std::rethrow_exception(links.failure);
+    }
+    state.budget = std::move(links.budget);
+    state.shapes.insert(state.shapes.end(), std::make_move_iterator(links.shapes.begin()),
+                        std::make_move_iterator(links.shapes.end()));
+}
+
+void ReadArea(HtmlRead& state, const Attributes& list) {
+    if (KindOf(list) == "default") {
+        return;
+    }
+    // As in browsers, the areas of a map go before its links, which often repeat them.
+    state.links.reset();
+    const std::string where = Where(state, "area", list);
+    state.budget.AddShape(where);
+    state.shapes.push_back(AreaShape(list, where, state.budget, state.source.Label()));
+}
+
+// Only coords make a link a region: XHTML tools write shape="rect" on ordinary links too.
+void ReadLink(HtmlRead& state, const Attributes& list) {
+    EndLink(state);
+    if (!state.links || state.links->failure || !list.Get("coords") || KindOf(list) == "default") {
+        return;
+    }
+    MapLinks& links = *state.links;
+    try {
+        const std::string where = Where(state, "a", list);
+        links.budget.AddShape(where);
+        links.shapes.push_back(AreaShape(list, where, links.budget, state.source.Label()));
+        links.open = !links.shapes.back().hole;
+    } catch (...) {
+        links.failure = std::current_exception();
+    }
+}
+
+// Does the work of one callback unless the reading has failed; an error it throws is kept and
+// stops the parser.
+template <typename Work>
+void Guarded(void* user, const Work& work) {
     auto* context = static_cast<htmlParserCtxtPtr>(user);
     auto& state = *static_cast<HtmlRead*>(context->_private);
-    if (state.failure || strcasecmp(reinterpret_cast<const char*>(name), "area") != 0) {
-        return;
-    }
-    const Attributes list{attributes};
-    if (list.Get("shape").value_or("rect") == "default") {
-        return;
-    }
-    std::string where = "строка " + std::to_string(xmlSAX2GetLineNumber(context)) + ": <area";
-    if (const auto id = list.Get("id")) {
-        where += " id=\"" + id->substr(0, 40) + "\"";
-    }
-    where += ">";
+    if (state.failure) {
+        return;
+    }
     try {
-        state.budget.AddShape(where);
-        state.shapes.push_back(AreaShape(list, where, state.budget, state.source.Label()));
+        work(state);
     } catch (...) {
         state.failure = std::current_exception();
         xmlStopParser(context);
     }
+}
+
+void StartElement(void* user, const xmlChar* name, const xmlChar** attributes) {
+    Guarded(user, [&](HtmlRead& state) {
+        const Attributes list{attributes};
+        if (IsTag(name, "area")) {
+            ReadArea(state, list);
+        } else if (IsTag(name, "a")) {
+            ReadLink(state, list);
+        } else if (IsTag(name, "br")) {
+            AddLinkText(state, " ");
+        } else if (IsTag(name, "map")) {
+            EndMap(state);  // one left open
+            state.links = MapLinks{state.budget, {}, nullptr, false, {}};
+        }
+    });
+}
+
+void EndElement(void* user, const xmlChar* name) {
+    Guarded(user, [&](HtmlRead& state) {
+        if (IsTag(name, "a")) {
+            EndLink(state);
+        } else if (IsTag(name, "map")) {
+            EndMap(state);
+        }
+    });
+}
+
+void Characters(void* user, const xmlChar* text, int size) {
+    Guarded(user, [&](HtmlRead& state) {
+        AddLinkText(state, {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)});
+    });
 }
 
 // Nothing (the parser then follows the byte-order mark or the page's <meta> charset) when the
@@ -211,17 +354,18 @@
     if (!context || context->sax == nullptr) {
         throw Error(label + ": не хватает памяти для разбора HTML.");
     }
-    // Only the start tags are wanted: no tree is built.
+    // Only the tags and the text of links are wanted: no tree is built.
     xmlSAXHandler& sax = *context->sax;
     sax.startElement = StartElement;
-    sax.endElement = nullptr;
-    sax.characters = nullptr;
-    sax.ignorableWhitespace = nullptr;
-    sax.cdataBlock = nullptr;
+    sax.endElement = EndElement;
+    sax.characters = Characters;
+    sax.ignorableWhitespace = Characters;
+    // Without a handler of their own, scripts and styles would come as characters.
+    sax.cdataBlock = [](void*, const xmlChar*, int) {};
     sax.comment = nullptr;
     sax.processingInstruction = nullptr;
     sax.internalSubset = nullptr;
-    HtmlRead state{source, context.get(), ShapeBudget(label), {}, nullptr, 0, 1};
+    HtmlRead state{source, context.get(), ShapeBudget(label), {}, nullptr, 0, 1, std::nullopt};
     context->_private = &state;
     // The parser calls back with the context as user data when none is given.
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
@@ -237,6 +381,7 @@
         throw Error(label + ": строка " + std::to_string(error != nullptr ? error->line : 0) +
                     ": файл не читается как HTML.");
     }
+    EndMap(state);  // one that the page never closes
     return std::move(state.shapes);
 }
 
